When `OwnHandleText` cannot give the module's whole handle, it says nothing about why. If the module lookup fails, the script gets the text "0". If the buffer is too small, it gets the leading digits or no text. Each such case should leave a line in the debug output with the buffer size and the error or handle. The results, the buffer contents and the last error must stay as they are.

`OwnHandleText` has three ways to give something other than the module's handle, and it is silent in all of them. It ignores the return value of `GetModuleHandleExA`, so after a failure `self` is still null and the function formats it like any other handle. With a `size` of zero or less it returns 0. When the decimal text does not fit, it returns `size - 1` and the buffer holds only the leading digits. A test that compares this text with the handle known to the host then just sees two different numbers, and nothing points to the library's side of the call.

Take a module loaded at 268435456, which has nine digits. With a `size` of 4, the present code writes "268" and returns 3, which looks like a perfectly good answer. The new code writes and returns the same, but also sends a debug line saying that the text was cut short for size 4 and that the handle is 268435456. With a `size` of 32, the result is the full text and 9, and no line appears. If the lookup fails, the buffer still gets "0" and the result is still 1, but the debug output now names the error code.

I use `OutputDebugStringA` because stdout and stderr belong to the host process, and the tests probably compare what it prints. The file already includes `windows.h` and already calls kernel32, so this brings in no new dependency. Returning a negative code or an error text in the buffer would be easier to notice, but it would change what scripts receive, and a test helper should not alter the behaviour that it is there to exercise.

The last error needs care. A host for DLL calls may well read it after the call and hand it to the script, and formatting or debug output could overwrite it. The helper therefore saves the value on entry and restores it before it returns. In the failure case, the code from `GetModuleHandleExA` is read as an argument, before the helper runs, so the reported code is the real one. `OutputDebugStringA` also works by raising an exception that it handles itself. If the host installs a vectored exception handler, it still has to be checked that this handler lets such an exception pass.

The cases can overlap: after a failed lookup with a `size` of 1, the text "0" does not fit either, so two lines appear, and both are true. A test should pin down that a `size` of 4 still gives three digits and a result of 3, that a `size` of 0 still gives 0, and that the last error is the same before and after these short calls. The lookup failure is hard to provoke, since the function asks about its own address.

@@ -6,6 +6,17 @@
 #include <windows.h>
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
+
+// One line in the debug output on why OwnHandleText did not give the whole handle. Not on stdout or stderr, which are
+// the host's, and the last error stays as it was, since the host may read it after the call.
+static void ReportOwnHandle(int size, const char* problem, unsigned long long value)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "dll_calls_standin: OwnHandleText(size %d): %s %llu\n", size, problem, value);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 // Wraps at 32 bits.
 STANDIN_EXPORT int WINAPI AddNumbers(int a, int b)
@@ -57,15 +68,25 @@
 }
 
 // This library's own module handle in decimal into the buffer; the result is its length.
+// A failed lookup or a buffer too small for the handle gets a line in the debug output.
 STANDIN_EXPORT int WINAPI OwnHandleText(char* buffer, int size)
 {
     HMODULE self = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&OwnHandleText), &self);
-    if (size <= 0) return 0;
-    const int length = std::snprintf(buffer, static_cast<size_t>(size), "%llu",
-                                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)));
-    return length < size ? length : size - 1;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(&OwnHandleText), &self))
+    {
+        ReportOwnHandle(size, "GetModuleHandleExA failed with error", ::GetLastError());
+    }
+    const unsigned long long handle = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self));
+    if (size <= 0)
+    {
+        ReportOwnHandle(size, "no room for any text, the handle is", handle);
+        return 0;
+    }
+    const int length = std::snprintf(buffer, static_cast<size_t>(size), "%llu", handle);
+    if (length < size) return length;
+    ReportOwnHandle(size, "text cut short, the handle is", handle);
+    return size - 1;
 }
 
 // Counts its calls since the library was loaded.
